The high-score rows on the title only line up when the row font has one width for every character. With a proportional face, the names start at a different x on each row, depending on the score's digits. During name entry, changing one letter shifts the letters after it, and the cursor bar changes width with the letter above it. Rank, score and name should stand in the same columns on every row, and each letter of a name should keep its place while others change. With a fixed-pitch face the board should look as it does now.

A row is formatted today as one string, with "%2d %9u %-8s" for a stored score, and that whole string goes to CreateTextTexture. The columns exist only as character counts: kNameColumn is 13 because rank, score and their spaces take 13 characters. Counting characters gives a position in pixels only if every character, the space included, has the same advance. The comment above kNameColumn says so itself when it speaks of the fixed-pitch face.

The font is requested by name as ＭＳ ゴシック, which is fixed-pitch, but a machine need not have it. The text writer reports a missing face in the debug log and probably carries on with a substitute. A substitute can be proportional, and then the padding spaces are narrower than the digits they replace. The board should not depend on which face it ends up with.

Take a face where a digit is 10 pixels wide, a space 5, W 16 and I 5. On row 1, a score of 950 is formatted with six padding spaces. The rank takes 15 pixels, the score 60 and the two separating spaces 10, so the name starts at 85. A score of 123456789 on the same row takes 90 pixels and its name starts at 115. The names are 30 pixels apart although both begin at character 13.

Name entry has the same problem and shows it more plainly. The cursor's cell is measured as the width of the text before the cursor and the width of that text plus one character. If the name begins with W and I and the cursor is at 2, the first two letters take 21 pixels. Change the W to an I and they take 10, so the third letter and everything after it moves 11 pixels to the left. The bar is also as wide as the current letter, so it grows and shrinks while the player steps through the alphabet.

There is a smaller consequence in MakeRows. It takes rowWidth_ as the widest of the row textures, but an arrow press remakes only the entry's row. With a proportional face that row can therefore become wider than the rowWidth_ the columns were placed with. A width that does not depend on the text removes this case without a second calculation.

I treat a row as a line of cells and measure the cells in pixels. There are 21 of them: two for the rank, nine for the score, eight for the name and one gap after each of the first two parts. A rank or score cell is as wide as the widest digit or dash, a name cell is as wide as the widest character of kNameLetters, and a gap is one space wide. The format strings stay as they are, because they already produce exactly one character per cell. Only the step from characters to pixels changes.

Each character is drawn at its own cell and centred in it. Centring matters for names, because an I against the left edge of a cell wide enough for a W would look detached from the next letter. In a fixed-pitch face the slack is zero, so centring has no effect there. Blanks are skipped, since the texture starts out clear.

The obvious alternative is one texture per field, with rank, score and name drawn as separate sprites. That would turn one quad per row into three, need more members in the class, and still leave the letters of the entered name shifting inside their own texture. Drawing all characters into one row texture keeps rows_ and the drawing of the rows as they are. Another option is to ask for a different fixed-pitch face, but that face could be missing just as easily.

CreateTextTexture cannot serve the rows any longer, because it sizes the texture to one measured string. I use CreateSceneTexture, which is how the game's textures are created, size it to the grid, and let the writer's DrawText place each character. The font has to be set before anything is measured, because the prompt is written by the same writer in size 20. Today the cursor measurement relies on the writer still holding the row's font after CreateTextTexture, and setting the font explicitly at the start of MakeRow removes that dependence.

With the example face, and assuming W is the widest letter and the dash is no wider than a digit, the grid gives 20 pixels for the rank, 5 for the gap, 90 for the score and 5 for the second gap. Every name then starts at 120, for 950 and for 123456789 alike. With the cursor at 2 the bar runs from 152 to 168, whatever letters the cells hold. The row is 248 pixels wide and stays so during the entry.

With a fixed-pitch face of 10 pixels the results agree with the present ones. The name starts at 130, the cursor at 2 spans 150 to 160, and the row is 210 pixels wide. The present lines measure 15 and 16 characters and get the same 150 and 160. The height is still the writer's line height, so lineHeight_ and the vertical layout should not change, and the controls text that the title places from Bottom() should stay where it is.

MakeRows becomes simpler, because every row texture has the grid's size. Row 0 can supply the width as it already supplies the height, and the loop over the textures is no longer needed. The cursor's edges come straight from the grid, as the left edges of its cell and of the next one. I also move the two ways of forming the text into helpers, so that MakeRow only chooses a text, draws it and records the cursor.

The cost is more measuring. MakeRow measures the grid each time it runs, which is 50 single-character widths, and MakeRows does this once for every row. Keeping the grid between calls would need a new member in the class declaration. Rows are remade when the table or the name changes and not on every frame, so I accept the repeated work and keep the class as it is.

A test should use a glyph source with unequal advances. It should check that rows with a short score, a long score and no score have textures of the same width, and that the bar keeps its x and width when the letter under it or before it changes. A second case with equal advances should pin the bar to 13 plus the cursor, in character widths, so that the usual face keeps its present layout. Names are at most kMaxNameLength characters, so they fit the eight cells, and drawing stops at the last cell in any case.

@@ -3,12 +3,16 @@
  * skin, and runs a new score's name entry in place. BeginEntry inserts the score under the default
  * name and remembers its row. Each arrow press writes the name into the table and remakes only
  * that row. Enter, Escape or destruction commits the name and marks the book changed. Render reads
- * entryRow_ to colour the rows and place the cursor bar.
+ * entryRow_ to colour the rows and place the cursor bar. A row's characters are drawn one by one
+ * into measured cells, so the columns line up and the letters keep their places in any face.
  */
 #include "ScoreBoard.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "CustomScene.h"
 #include "DGTexture.h"
@@ -26,8 +30,84 @@
 constexpr int32_t kFontSize = 14, kPromptSize = 20;
 constexpr const char* kPrompt = "NEW HIGH SCORE!  [ARROWS] NAME  [ENTER] OK";
 constexpr int32_t kCursorHeight = 2;
-// The text of a row: rank, score and name in fixed widths, so that the columns line up in the fixed-pitch face.
-constexpr int32_t kNameColumn = 13;  // "%2d %9u " is 13 characters
+// A row is a line of cells, one character each: the rank, a gap, the score, a gap, the name.
+constexpr int32_t kRankCells = 2, kScoreCells = 9, kNameCells = static_cast<int32_t>(kMaxNameLength);
+constexpr int32_t kScoreColumn = kRankCells + 1;
+constexpr int32_t kNameColumn = kScoreColumn + kScoreCells + 1;  // "%2d %9u " is 13 characters
+constexpr int32_t kRowCells = kNameColumn + kNameCells;
+// What the cells of rank and score can hold; those of the name hold kNameLetters.
+constexpr std::string_view kFigures = "0123456789-";
+
+// The cells in pixels: cell i spans Left[i] to Left[i + 1], so the last entry is the row's width.
+struct TRowGrid {
+  std::array<int32_t, kRowCells + 1> Left{};
+  int32_t Height = 0;
+  int32_t Width() const { return Left.back(); }
+};
+
+// The scene's writer with the rows' font set; the prompt uses the same writer in another size.
+TSXTextWriter& RowWriter(TCustomScene& Scene) {
+  TSXTextWriter& writer = *Scene.TextWriter();
+  writer.Font.Name = Jp(kFont);
+  writer.Font.SetSize(kFontSize);
+  return writer;
+}
+
+int32_t WidestOf(TSXTextWriter& Writer, std::string_view Letters) {
+  int32_t widest = 0;
+  for (size_t i = 0; i < Letters.size(); ++i) widest = std::max(widest, Writer.TextWidth(Letters.substr(i, 1)));
+  return widest;
+}
+
+// The grid depends on the font alone, never on a row's text, so it is the same for every row.
+TRowGrid MeasureGrid(TSXTextWriter& Writer) {
+  const int32_t figure = WidestOf(Writer, kFigures);
+  const int32_t letter = WidestOf(Writer, kNameLetters);
+  const int32_t gap = Writer.TextWidth(" ");
+  TRowGrid grid;
+  for (int32_t cell = 0; cell < kRowCells; ++cell) {
+    const bool isGap = cell == kScoreColumn - 1 || cell == kNameColumn - 1;
+    const int32_t width = isGap ? gap : cell < kNameColumn ? figure : letter;
+    grid.Left[static_cast<size_t>(cell) + 1] = grid.Left[static_cast<size_t>(cell)] + width;
+  }
+  grid.Height = Writer.TextHeight(kNameLetters);
+  return grid;
+}
+
+// A texture of the grid's size with each character of Text centred in its cell.
+std::unique_ptr<TDGTexture> DrawRow(TCustomScene& Scene, TSXTextWriter& Writer, const TRowGrid& Grid,
+                                    std::string_view Text) {
+  std::unique_ptr<TDGTexture> texture = CreateSceneTexture(Scene.Device());
+  texture->SetSize(static_cast<uint32_t>(Grid.Width()), static_cast<uint32_t>(Grid.Height));
+  const size_t cells = std::min(Text.size(), static_cast<size_t>(kRowCells));
+  for (size_t cell = 0; cell < cells; ++cell) {
+    const std::string_view letter = Text.substr(cell, 1);
+    if (letter == " ") continue;
+    const int32_t slack = Grid.Left[cell + 1] - Grid.Left[cell] - Writer.TextWidth(letter);
+    Writer.DrawText(Grid.Left[cell] + slack / 2, 0, *texture, letter);
+  }
+  return texture;
+}
+
+// The characters of a stored row; a row past the table's stored scores prints dashes instead.
+std::string RowText(const THighScoreTable* Table, int32_t Row) {
+  char text[64];
+  if (Table != nullptr && Row < static_cast<int32_t>(Table->Rows().size())) {
+    const THighScore& score = Table->Rows()[static_cast<size_t>(Row)];
+    std::snprintf(text, sizeof text, "%2d %9u %-8s", Row + 1, score.Score, score.Name.c_str());
+  } else {
+    std::snprintf(text, sizeof text, "%2d --------- --------", Row + 1);
+  }
+  return text;
+}
+
+// The characters of the entry's row: its name cells as they stand, a blank one as a space, since the cursor's bar
+// shows where a letter would go.
+std::string EntryText(const THighScore& Score, int32_t Row, const TNameEntry& Entry) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%2d %9u ", Row + 1, Score.Score);
+  return text + std::string(Entry.Cells().begin(), Entry.Cells().end());
+}
 }  // namespace
 
 TScoreBoard::TScoreBoard(TCustomScene& Scene) : scene_(Scene) {
@@ -101,38 +181,25 @@
 
 void TScoreBoard::MakeRows() {
   for (int32_t row = 0; row < kHighScoreRows; ++row) MakeRow(row);
-  rowWidth_ = 0;
-  // The widest row sets the column width, so the second column starts at one x for every row.
-  for (const auto& texture : rows_) rowWidth_ = std::max(rowWidth_, static_cast<int32_t>(texture->Width()));
-  // Every row is one line in the same font, so row 0's height plus kLineGap serves for all rows.
+  // Every row is drawn on the same grid, so row 0's width and height serve for all rows, also after an arrow
+  // press has remade one of them.
+  rowWidth_ = static_cast<int32_t>(rows_[0]->Width());
   lineHeight_ = static_cast<int32_t>(rows_[0]->Height()) + kLineGap;
 }
 
 void TScoreBoard::MakeRow(int32_t Row) {
+  TSXTextWriter& writer = RowWriter(scene_);
+  const TRowGrid grid = MeasureGrid(writer);
   const THighScoreTable* table = ScoreBook.Find(skin_);
-  // A row past the table's stored scores prints dashes instead.
-  const bool filled = table != nullptr && Row < static_cast<int32_t>(table->Rows().size());
-  char text[64];
+  const std::string text = Row == entryRow_ ? EntryText(table->Rows()[static_cast<size_t>(Row)], Row, entry_)
+                                            : RowText(table, Row);
+  rows_[static_cast<size_t>(Row)].reset();
+  rows_[static_cast<size_t>(Row)] = DrawRow(scene_, writer, grid, text);
   if (Row == entryRow_) {
-    // The cells as they stand, a blank one as a space: the cursor's bar shows where a letter would go.
-    const std::string cells(entry_.Cells().begin(), entry_.Cells().end());
-    std::snprintf(text, sizeof text, "%2d %9u %s", Row + 1, table->Rows()[static_cast<size_t>(Row)].Score,
-                  cells.c_str());
-  } else if (filled) {
-    const THighScore& score = table->Rows()[static_cast<size_t>(Row)];
-    std::snprintf(text, sizeof text, "%2d %9u %-8s", Row + 1, score.Score, score.Name.c_str());
-  } else {
-    std::snprintf(text, sizeof text, "%2d --------- --------", Row + 1);
-  }
-  rows_[static_cast<size_t>(Row)].reset();
-  rows_[static_cast<size_t>(Row)] = scene_.CreateTextTexture(text, Jp(kFont), kFontSize);
-  if (Row == entryRow_) {
-    // The writer still holds the row's font.
-    const std::string_view line(text);
-    // The cursor's cell spans from the width of the text before the cursor's character to one
-    // character further: with cursor 2, the first 15 and 16 characters are measured.
-    cursorLeft_ = scene_.TextWriter()->TextWidth(line.substr(0, kNameColumn + entry_.Cursor()));
-    cursorRight_ = scene_.TextWriter()->TextWidth(line.substr(0, kNameColumn + entry_.Cursor() + 1));
+    // With cursor 2 this is cell 15 of the row, whatever letters stand in it and before it.
+    const size_t cell = static_cast<size_t>(kNameColumn + entry_.Cursor());
+    cursorLeft_ = grid.Left[cell];
+    cursorRight_ = grid.Left[cell + 1];
   }
 }
 
@@ -157,6 +224,7 @@
   if (!Entering()) return;
   scene_.DrawTexture((kFieldWidth - static_cast<int32_t>(prompt_->Width())) / 2, kPromptY, false, false, kEntryColor,
                      prompt_.get());
+  // The bar is as wide as the cursor's cell, not as the letter in it, so it keeps its width while letters change.
   const float w = static_cast<float>(cursorRight_ - cursorLeft_), h = kCursorHeight;
   const uint32_t color = kEntryColor | 0xFF000000u;
   const std::array<TSXVertexSP, 4> corners = {TSXVertexSP{0, 0, color, 0, 0, 0}, TSXVertexSP{w, 0, color, 0, 0, 0},
